Each reload of the inventory list, which happens with every change of the search text, shares the table's column widths out again even when the expiry column is already hidden or shown as it should be. It also copies the loaded page needlessly. Make these reloads cheaper, with the same rows and order. A column width dragged by the user should no longer be lost just because the list reloads.

refrescar() is the hot path of this screen, because the base class reloads the list on every change of the search text. After PantallaTabla::refrescar(), the present loop finds the column labelled COLUMNA_CADUCA and calls setColumnHidden on it unconditionally. On a TablaProporcional that call is more than a flag: the class declares it as Qt's own hiding followed by a new sharing of the width among the visible columns. The expiry switch almost never changes between two keystrokes, so nearly all of that layout work yields the widths that were already there, or discards a width that the user has just dragged.

The remedy is to compare the wanted state with tabla->isColumnHidden(c) and act only when they differ. I could remember the last value of caducidades in a member instead, but that would need a header change and could drift from the table if something else hid the column. Asking the view is cheap and always describes the real state. The cast to TablaProporcional stays, since setColumnHidden is not virtual and a real change still has to share the width. I also stop the loop once the column is found, as one column carries that label.

The second cost is in buscar(), on the branch for the usual order. pagina is a const local, and bajo_de_stock_primero takes its Filas by value, so the argument shares its data with pagina.filas. When the function reorders the rows, which it probably does in place, the list has to detach and copy every Fila of the page, up to 500 of them, while pagina is about to be destroyed. Dropping the const and moving pagina.filas gives the function its own list. hay_mas is read before the move, and the rows and their order stay the same. If the store still holds a reference to the list, the detach happens as it does today, so the move is never worse.

Suppose expiry is on, the column is visible and the user types "azul" one letter at a time. The present lines call setColumnHidden(c, false) four times, once per reload, and the width is shared four times. With the new lines isColumnHidden(c) is false and ocultar is false, so there is no call at all. If the owner then switches expiry off, the next reload finds false against true and hides the column once, and the reloads after it do nothing.

One effect is visible: a dragged width now survives a reload, until the table shares its width for another reason, such as a resize or the scroll bar coming or going. On the first load with expiry on, nothing is shared here either, but TablaProporcional does that when it is shown. A test should drag a column, reload with the switch unchanged and expect the width to stay. It should also flip the setting both ways and check that isColumnHidden follows.

@@ -181,10 +181,12 @@
         hay_mas_ = todas.size() > Database::FILAS_POR_PAGINA;
         return con_caducidad_primero(todas, Database::FILAS_POR_PAGINA);
     }
-    const Database::PaginaDeVariantes pagina = db.pagina_de_inventario(texto);
+    Database::PaginaDeVariantes pagina = db.pagina_de_inventario(texto);
     hay_mas_ = pagina.hay_mas;
-    // Reorders only the rows of this page; low-stock rows beyond it are not brought in.
-    return bajo_de_stock_primero(pagina.filas);
+    // Reorders only the rows of this page; low-stock rows beyond it are not brought in. The rows
+    // are handed over, not shared: a shared list would be copied whole on being reordered, at
+    // every keystroke of the search.
+    return bajo_de_stock_primero(std::move(pagina.filas));
 }
 
 // Colours the rows that are low on stock, with one shade for the dark theme and another for the
@@ -333,17 +335,25 @@
     });
     PantallaTabla::refrescar();
     const QList<Columna> &cols = modelo->columnas;
+    const bool ocultar = !caducidades;
     // The column is looked up by its label, so columns can be moved or added in columnas() without
     // touching this loop.
-    for (int c = 0; c < cols.size(); ++c)
-        if (cols[c].etiqueta == COLUMNA_CADUCA) {
+    for (int c = 0; c < cols.size(); ++c) {
+        if (cols[c].etiqueta != COLUMNA_CADUCA)
+            continue;
+        // Hiding or showing a column shares the table's width again among all of them, and this
+        // runs at every keystroke of the search: it is done only when the state really changes,
+        // which also keeps a width the user has dragged.
+        if (tabla->isColumnHidden(c) != ocultar) {
             // QTableView's setColumnHidden is not virtual, so the call has to go through the
             // derived type for that class's own handling to run.
             if (auto *t = qobject_cast<TablaProporcional *>(tabla))
-                t->setColumnHidden(c, !caducidades);
+                t->setColumnHidden(c, ocultar);
             else
-                tabla->setColumnHidden(c, !caducidades);
+                tabla->setColumnHidden(c, ocultar);
         }
+        break;
+    }
     // The reload can change which row is chosen, and the expiry switch changes the footer's text,
     // so buttons and footer are worked out again.
     al_cambiar_seleccion();
